The loader tests check the "Communication Error" message for a refused page write with one exception code only, and for a failed register read after silence only. Cover an exception code that has no standard name and register replies with a broken CRC, so that a wrong cause in these messages is caught.

The message is the user's only explanation of a failed command, so its cause text deserves a check. exceptionToAPageWriteIsNotRetried queues exception code 4 and expects "Slave Device Failure". registerReadWithoutAnswer queues three NoAnswer faults and expects "No Response Timeout". If the loader showed an empty text for an unnamed exception code, or reported silence after a register reply with a broken CRC, both tests would still pass.

I turn both tests into data-driven ones, in the same `_data` style the class uses elsewhere. Separate test functions would repeat the setup and the checks on status and request count, and those must hold for the new inputs as well. With rows, each input passes through every existing check, and a failure names its row. For the unnamed code I take 12, because ModbusMaster documents ExceptionText as giving the standard name, or "12 (Ch)" for a code without one. The loader probably passes that text unchanged into its message, as the present expectation for code 4 suggests.

With code 4 the expected message stays "Communication Error: Exception Response\r\nException Code: Slave Device Failure". With code 12 the same test now expects the ending "Exception Code: 12 (Ch)", still with one page write sent and FW_WRITE_FAILED as the status. For the register read, three NoAnswer faults still expect "Communication Error: No Response Timeout\r\nException Code: None". Three CrcError faults expect "Communication Error: CRC Error\r\nException Code: None", an input that the present test never tries.

The register test needs three faults in either row, because the loader's EEPROM_RETRY_LIMIT is 3 and a single bad reply would be hidden by a good retry. The broken-CRC row also matters for the value itself: a reply does come back, yet ReadTag must hand out nothing. The read that follows must then deliver 0 in both rows, which shows that the failure leaves nothing behind for the next command. No program code has to change.

@@ -68,16 +68,25 @@
         QCOMPARE(Texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
+    void exceptionToAPageWriteIsNotRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("codeText");
+        QTest::newRow("standard code") << 4 << "Slave Device Failure";
+        QTest::newRow("code without a name") << 12 << "12 (Ch)";
+    }
     void exceptionToAPageWriteIsNotRetried()
     {
-        rig.sim->QueueFault(SimFault::Make(SimFault::Exception, 4));
+        QFETCH(int, code);
+        QFETCH(QString, codeText);
+        rig.sim->QueueFault(SimFault::Make(SimFault::Exception, code));
         rig.Pages(1, 5);
         rig.loader->RunEEPromStateMachine(FirmwareLoader::EE_CMD_WRITE);
         QVERIFY(rig.WaitIdle());
         QCOMPARE(rig.Requests(80).size(), 1);
         QCOMPARE(rig.loader->FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_WRITE_FAILED));
         QCOMPARE(Texts(),
-                 QStringList{"Communication Error: Exception Response\r\nException Code: Slave Device Failure"});
+                 QStringList{"Communication Error: Exception Response\r\nException Code: " + codeText});
     }
 
     // Cancel ends the command at once, even while its reply is still awaited,
@@ -299,15 +308,24 @@
     }
 
     // A value that did not arrive is never handed out.
+    void registerReadWithoutAnswer_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("silence") << int(SimFault::NoAnswer) << "No Response Timeout";
+        QTest::newRow("broken CRC") << int(SimFault::CrcError) << "CRC Error";
+    }
     void registerReadWithoutAnswer()
     {
+        QFETCH(int, fault);
+        QFETCH(QString, cause);
         for (int i = 0; i < 3; ++i)
-            rig.sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
+            rig.sim->QueueFault(SimFault::Make(SimFault::Kind(fault)));
         Awaited<std::optional<qint16>> missed;
         rig.loader->ReadTag(COMMAND_STATUS_PARAM, missed.Done());
         QVERIFY(missed.Wait());
         QVERIFY(!missed.Value());
-        QCOMPARE(Texts(), QStringList{"Communication Error: No Response Timeout\r\nException Code: None"});
+        QCOMPARE(Texts(), QStringList{"Communication Error: " + cause + "\r\nException Code: None"});
         Awaited<std::optional<qint16>> answered;
         rig.loader->ReadTag(COMMAND_STATUS_PARAM, answered.Done());
         QVERIFY(answered.Wait());
